The manifest round-trip test never compares a record's inode, user and group, access and creation times or protection class, and it checks the mode only by kind. A parser that mixes these up would pass. Every sample record's fixed-width fields should be confirmed to read back as written.

The round trip covers the optional and variable-length parts of a record well, but the plain integers hardly at all. For the link, the checks are `is_link()`, the target and the missing key. `is_link()` looks only at the top four bits of `mode`, so a parser that returned 0xA100 instead of 0xA1ED would still satisfy it. `sample_records` does not help either: it gives the database record a key class, a wrapped key and properties, but leaves inode, owner and access and creation times at whatever `mbdb_file` supplies.

Comparing more fields is not enough on its own, because fields holding equal values hide a swap. I therefore give the database record chosen values: user 501 and group 502, accessed 1400000001 and created 1400000002. The inode is 0x123456789, which does not fit in 32 bits. If the parser kept only the low half, it would return 0x23456789; today the test passes regardless, whereas the new comparison fails. Likewise, a parser that exchanged the two owner fields would return 502 for `user_id`, and that would now be caught.

I compare each record against its counterpart in `written` rather than repeating literals, since the folder and the link take most of their values from `mbdb_file` and the test should not depend on what those are. A loop over all three records also shows that the parser stays aligned from one record to the next, and tracing `relative_path` tells which record failed. The limit is that a mistake made identically by the writer and the parser would still go unnoticed; catching that would need hand-written bytes.

The loop indexes both vectors, so it relies on `read` having as many records as `written`, which the test has to assert beforehand. The protection class is 3, matching the record's `key_class`, so the sample stays coherent. Other tests probably share these records, but the fields I set are fixed-width integers, so the size of the written manifest should not change.

@@ -35,6 +35,14 @@
     database.key_class = 3;
     database.wrapped_key = lexora::Bytes(40, 0x5C);
     database.properties = {{"com.apple.assetsd.UUID", std::string("\x01\x02", 2)}, {"empty", ""}};
+    // The owner's two fields differ, and so do the three times (modified is 1400000000), so that a
+    // swap shows; the inode needs more than 32 bits.
+    database.inode = 0x123456789;
+    database.user_id = 501;
+    database.group_id = 502;
+    database.accessed = 1400000001;
+    database.created = 1400000002;
+    database.protection_class = 3;
     MbdbRecord link = mbdb_file("MediaDomain", "Library/link", 0);
     link.mode = 0xA1ED;
     link.link_target = "/var/mobile/Media/DCIM";
@@ -64,6 +72,19 @@
     EXPECT_TRUE(read[2].is_link());
     EXPECT_EQ(read[2].link_target, "/var/mobile/Media/DCIM");
     EXPECT_FALSE(read[2].wrapped_key);
+    // The fixed-width fields of every record; the whole mode, not only the kind in its high bits.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(written[i].relative_path);
+        EXPECT_EQ(read[i].mode, written[i].mode);
+        EXPECT_EQ(read[i].inode, written[i].inode);
+        EXPECT_EQ(read[i].user_id, written[i].user_id);
+        EXPECT_EQ(read[i].group_id, written[i].group_id);
+        EXPECT_EQ(read[i].modified, written[i].modified);
+        EXPECT_EQ(read[i].accessed, written[i].accessed);
+        EXPECT_EQ(read[i].created, written[i].created);
+        EXPECT_EQ(read[i].size, written[i].size);
+        EXPECT_EQ(read[i].protection_class, written[i].protection_class);
+    }
     EXPECT_TRUE(lexora::parse_manifest_mbdb(as_bytes(manifest_mbdb_bytes({}))).empty());
 }
 
